The export sheet tests follow an edit only from opening to OK. Nothing checks that Cancel leaves the export box, the keychain and the undo stack alone, for the MySQL fields or for the settings of the Postgres plug-in. The MySQL case also uses only a named host, so an empty host, whose password belongs to the local server's account, goes unchecked. Please cover these cases, because a cancelled edit that still changes a stored password is hard to notice. The existing checks must stay, and a plug-in view should not leak when a test ends without deleting it.

The opening comment describes the scope of these tests accurately: they run the sheet from opening to OK, and the tests "edit and confirm". That leaves out the other way to close the sheet. Cancel is where a mistake would be quiet, since the user expects nothing to happen and has no reason to look at the box again. The sheet edits a copy of the box and throws that copy away on Cancel, so the expected result is clear and only needs to be pinned down.

The password makes this more than a formality. `exportMySQLPassword()` is not a plain member of the box. It reads from the keychain, under the service "MySQL" and an account built from user, host and port. A discarded copy therefore does not by itself undo a password that was written too early: if something stored the field's text before OK, the item would outlive the copy. So a Cancel test has to look at the keychain as well as at the box.

For the MySQL case I start from the values the present test uses: user "ann", host "db.internal" and password "old". After `open()` I type "bob" and "new" and then cancel. The box must still answer "ann" and "old". The lookup for "bob" on "db.internal" must give a null string, which is what `Locksmith` returns when there is no such item. That last check matters because a stray write under the new account would not show through the box, which still reads the account of "ann".

I also check that the undo stack holds no step after Cancel. The document's stack is made on first use, and the box is added when the fixture is built, before anything in the test asks for the stack. The existing Postgres test already relies on this when it expects a count of one after OK, so a count of zero after Cancel rests on the same footing.

The second gap is the host. The present set-up always calls `setExportMySQLHost("db.internal")`, so the rule for an empty host is never exercised through the sheet. `Locksmith::serverAccount` takes an empty host as "localhost". With an empty host, the same change of user and password followed by OK must leave "new" where a lookup for "bob" on "localhost" finds it, and "old" must remain for "ann" on "localhost". Looking the items up with the spelled-out name "localhost" is the point of the test. Passing an empty host to the lookup as well would go through the same substitution on both sides and prove much less.

These cases need the same starting box and the same kind of lookup, so I put both into the fixture. `holdMySQLExport` takes the host, because that is the one value that differs between the tests. `storedPassword` takes the user and the host and leaves the port empty, exactly as the present lookup does. The existing test then uses both helpers with "db.internal", so it sets the same four values and still expects "old" for "ann". I leave its other checks untouched. Copying the four setters and the three-line lookup into each new test would also work, but it would hide the one difference that each test is about.

For Postgres the settings come from the plug-in, not from line edits. The box starts with the table "old", the sheet opens, and the plug-in's answer then changes to the table "rows". After Cancel the box must still hold "old", and the undo stack must be empty. Changing the answer after `open()` is deliberate: it stands for what the user enters in the plug-in's view while the sheet is up, and it is what OK would pick up.

That test raises the question of who deletes the view. `ViewPlugin` creates a widget without a parent, and today the Postgres test deletes it by hand in its last line. Any other test using the plug-in would have to repeat this, and a fatal assertion before that line would skip it. Letting the plug-in's destructor delete the view puts the clean-up where the widget is created. The member is a `QPointer`, so if the widget has already been destroyed elsewhere the destructor deletes a null pointer, which is harmless.

The destructor is also safe if the view is still inside the sheet at that moment. Deleting a child widget detaches it from its parent first, so the sheet's window does not delete it a second time later. The plug-in is a local of the test body and the sheet belongs to the fixture, so the plug-in goes first. The explicit deletion and its comment then have no purpose in the Postgres test, while all three of its checks on the view stay.

I do not assert in the Cancel test where the view sits afterwards. The existing test pins that down for OK, and for Cancel it still has to be checked in the sheet whether the view is handed back at once or only at the next opening. I would rather not fix a moment that I only infer. What must hold for the user is that the box keeps its settings and that there is nothing to undo.

Each new test starts with `ASSERT_TRUE(box)`, as the existing MySQL test does, so a failed cast in the set-up stops the test instead of dereferencing a null pointer. Finally, the opening comment has to change, because the tests now close the sheet with either button and "edit and confirm" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs the edit sheet for an export box from opening to OK and checks what ends up in the box, in
- * the keychain and on the undo stack. The fixture puts an in-memory store behind Locksmith, so
- * passwords stay inside the test. The tests give the box its subtype and values first, then call
- * open(), because the controls show what the box held at that moment, and then edit and confirm.
+ * Runs the edit sheet for an export box from opening to OK or Cancel and checks what ends up in the
+ * box, in the keychain and on the undo stack. The fixture puts an in-memory store behind Locksmith,
+ * so passwords stay inside the test. The tests give the box its subtype and values first, then call
+ * open(), because the controls show what the box held at that moment, and then edit and close the
+ * sheet with one of its two buttons.
  */
 #include "document/undo/DocumentUndo.h"
 #include "engine/exports/BoxExportObject.h"
@@ -28,6 +29,8 @@
     Q_OBJECT
     Q_INTERFACES(QUILPlugin_Protocol)
 public:
+    // The view belongs to the plug-in; if it was destroyed elsewhere, the pointer is null by now.
+    ~ViewPlugin() override { delete view; }
     QVariant doPlugin(const QVariantMap&) override { return {}; }
     QObject* contentViewForType(const QString& type) override
     {
@@ -52,6 +55,20 @@
 
     void open() { bench.open(); }
     QLineEdit* field(const char* name) { return bench.control<QLineEdit>(name); }
+    // Makes the box a MySQL export by ann on that host, with "old" in the keychain.
+    void holdMySQLExport(const QString& host)
+    {
+        box->setSubtype(WCKExportObjTypeKeyMySQL);
+        box->setExportMySQLHost(host);
+        box->setExportMySQLUser("ann");
+        box->setExportMySQLPassword("old");
+    }
+    // A null string when the keychain has no MySQL item for the user on that host.
+    static QString storedPassword(const QString& user, const QString& host)
+    {
+        return Locksmith::getGenericPasswordForServerAccount(
+            "MySQL", Locksmith::serverAccount(user, host, ""));
+    }
 
     InMemorySecretStore keychain;
     RealEditSheet<BoxExportObject> bench{exportColumn};
@@ -64,10 +81,7 @@
 TEST_F(ExportSheetTest, AChangedUserAndPasswordReachTheKeychainAtOK)
 {
     ASSERT_TRUE(box);
-    box->setSubtype(WCKExportObjTypeKeyMySQL);
-    box->setExportMySQLHost("db.internal");
-    box->setExportMySQLUser("ann");
-    box->setExportMySQLPassword("old");
+    holdMySQLExport("db.internal");
     open();
     EXPECT_EQ(field("WKLEditExportMySQLPasswordField")->text(), "old");
     field("WKLEditExportMySQLUserField")->setText("bob");
@@ -76,9 +90,34 @@
     EXPECT_EQ(box->exportMySQLUser(), "bob");
     EXPECT_EQ(box->exportMySQLPassword(), "new");
     // Changing the user from ann to bob leaves the item stored under ann with its old password.
-    EXPECT_EQ(Locksmith::getGenericPasswordForServerAccount(
-                  "MySQL", Locksmith::serverAccount("ann", "db.internal", "")),
-              "old");
+    EXPECT_EQ(storedPassword("ann", "db.internal"), "old");
+}
+
+TEST_F(ExportSheetTest, CancelLeavesTheUserAndTheKeychainAlone)
+{
+    ASSERT_TRUE(box);
+    holdMySQLExport("db.internal");
+    open();
+    field("WKLEditExportMySQLUserField")->setText("bob");
+    field("WKLEditExportMySQLPasswordField")->setText("new");
+    sheet.doHandleCancelButtonClick();
+    EXPECT_EQ(box->exportMySQLUser(), "ann");
+    EXPECT_EQ(box->exportMySQLPassword(), "old");
+    // The box reads ann's item, so an item written for bob would not show through it.
+    EXPECT_TRUE(storedPassword("bob", "db.internal").isNull());
+    EXPECT_EQ(documentUndoStack(&doc)->count(), 0);
+}
+
+TEST_F(ExportSheetTest, AnEmptyHostKeepsThePasswordUnderLocalhost)
+{
+    ASSERT_TRUE(box);
+    holdMySQLExport("");
+    open();
+    field("WKLEditExportMySQLUserField")->setText("bob");
+    field("WKLEditExportMySQLPasswordField")->setText("new");
+    sheet.doHandleOKButtonClick();
+    EXPECT_EQ(storedPassword("bob", "localhost"), "new");
+    EXPECT_EQ(storedPassword("ann", "localhost"), "old");
 }
 
 TEST_F(ExportSheetTest, ThePostgresViewIsShownAndItsSettingsApplied)
@@ -99,8 +138,21 @@
     // The view stays the plug-in's.
     ASSERT_TRUE(plugin.view);
     EXPECT_FALSE(sheet.window()->isAncestorOf(plugin.view));
-    // No parent owns the view by now, so the test has to delete it.
-    delete plugin.view;
+}
+
+TEST_F(ExportSheetTest, CancelDropsWhatThePostgresViewHolds)
+{
+    ASSERT_TRUE(box);
+    FakeAppController controller(FakeAppController::ThroughRelay);
+    ViewPlugin plugin;
+    controller.addPlugin(QUILPostgresPluginClassName, &plugin);
+    box->setSubtype(QUILExportObjTypeKeyPostgres);
+    box->setExportPostgresSettings({{"user", "pg"}, {"table", "old"}});
+    open();
+    plugin.edited = {{"user", "pg"}, {"table", "rows"}};
+    sheet.doHandleCancelButtonClick();
+    EXPECT_EQ(box->exportPostgresSettings().value("table"), "old");
+    EXPECT_EQ(documentUndoStack(&doc)->count(), 0);
 }
 
 } // namespace
